The linear and radial gradient classes each build their layer with their own copy of the same geometry rules: which size lengths are measured against, how a user-space point is brought to the painted object, and how a point becomes a unit coordinate when a side is zero. The bare number 1 stands for userSpaceOnUse throughout. A correction to one class can easily miss the other. Rewrite the layer building so that both kinds share one statement of these rules and keep only what is particular to them. The layers, the logged warnings and the values of gradientUnits() must stay as they are.

Both overrides of newGradientLayerForObjectRect follow the same course today. They make a layer, ask gradientUnits() once, pick a reference rectangle, resolve their lengths, map two points into the object, divide those points by the object's sides, and hand everything to finishLayer. Only the middle differs: a linear gradient maps two end points, while a radial one maps a centre and works out a reach from a radius. The rest is written out twice, in slightly different shapes.

The duplicated parts are rules rather than boilerplate. In user space a point goes through the absolute transform and then has object.origin subtracted; in bounding-box units it is left alone. The linear version does this with four assignments to start and end, and the radial version does it with two assignments to c, next to an unrelated adjustment of v. The substitution of 1 for a zero width or height is also spelled identically in both places. Somebody who corrects one of these has to know that the other exists.

The units add to the reading cost. gradientUnits() returns bare integers, and the comparison with 1 appears five times in each builder and once more in referenceRect. I want names for 1 and 2 at the top of the file, used both where gradientUnits() returns them and where the result is tested. The values themselves must not move: the paint helper compares the result with 1, the layer code passes it on as an int, and tests expect 1 and 2.

referenceRect also does more than anyone needs. It builds a complete rectangle from the viewport, origin included, but both builders read only reference.size and cast it to float. That makes it look as if the viewport's origin took part in the geometry. Storing just the two float sides says what is really used, and the cast to float has to survive because gradientLength receives those floats now.

My plan is a small file-local class, GradientLayerGeometry, constructed from the element, the object rectangle, the viewport and the absolute transform. It asks gradientUnits() once, in its constructor, and keeps the answer as a bool. That single call matters, because an unsupported value logs a warning on each call; each builder calls it once today and would still call it once, so a bad document gets the same number of warnings from a build.

The class then carries the shared rules: pointAt measures an x and a y against the reference width and height, radius measures against the shorter side, fromObjectOrigin brings a transformed point to the object's corner, and unitPoint divides by the sides with the zero case handled. Each builder reads as a short sequence of these calls, and the rules have one place to be corrected.

The more obvious alternative is a template method on SVGGradientElement, with a virtual hook for the end points. That needs new declarations in the header and exposes an implementation detail to every file that includes it. Free functions that all take units, width, height, object and absolute would stay local, but they would keep the long parameter lists that make the present code hard to check. A local class holding the common inputs avoids both problems.

finishLayer becomes makeGradientLayer and takes over creating the layer, its frame, its start and end points and its type, in addition to what it sets now. Those setters are the part both builders share after the mathematics is done. The rule for flat painting stays in it untouched: with flat set, or with exactly one colour, the last stop supplies the background colour and the opacity.

The stretching of a circle to the box's proportions is specific to radial gradients, so it does not belong in the shared class. I move it into a function of its own, stretchedToBox, with the same condition: the sides differ and both are above zero. When the condition fails it returns the gradient transform itself. I prefer that to concatenating with an identity matrix, because multiplying a non-finite component by zero would produce NaN where the present code leaves the transform alone.

One oddity needs care. For a radial gradient in user space, v is computed from the linear part of the gradient transform and then put through that linear part a second time. That may or may not be what the drawing wants, but changing it would move the layer's end point, and this work is meant to preserve results. AffineTransform::apply on a gfx::Size is exactly that translation-free multiplication, so I write the reach as a size and apply the transform once more in user space.

Take a bounding-box radial gradient with cx, cy and r at their 50% defaults on an object of 100 by 50 at the origin, with no gradient transform. The centre is (50, 25) and the radius is 25, half of the shorter side. The width is twice the height, so sx is 2 and sy is 1, and the stretched transform keeps the centre at (50, 25) while v becomes (50, 25). The present lines therefore set the start point to (0.5, 0.5) and the end point to (1, 1). Under the new lines reach is a size of 50 by 25, end is (100, 50), and unitPoint gives the same two points.

For a linear case in user space, take an object at (20, 10) of size 100 by 50, an identity absolute transform, no gradient transform, and ends that resolve to (40, 0) and (80, 0). Today the ends become (20, -10) and (60, -10) after the origin is subtracted, then (0.2, -0.2) and (0.6, -0.2) after the division. fromObjectOrigin followed by unitPoint performs the same subtraction and division in the same order, so the results agree. If the object's height were 0, both versions would divide y by 1 and leave it at -10.

The attribute reading stays in the builders. The parsed lengths are stored in members such as x1_ and cx_, which have public accessors, so they must still be assigned on each build. The fallback texts differ by attribute, and the focal values of the radial gradient have their own rule and warning. Folding that into the shared class would mix parsing with geometry for little gain.

Since nothing observable should change, tests should pin the two worked examples above, plus a user-space radial gradient with a scaling gradientTransform, because that is where the second application of the transform shows. An object with a zero side and a radial gradient whose r is 0 would cover the division guard and the flat path. Each of these expectations holds for the present code as well, which makes them a fair check of the rewrite. The existing assertions on gradientUnits() already guard its numeric values.

@@ -17,6 +17,14 @@
 #include "vellum/VellumParserExtension.h"
 
 namespace vellum {
+
+namespace {
+
+// What gradientUnits() answers for the two values it supports.
+constexpr int unitsUserSpaceOnUse = 1;
+constexpr int unitsObjectBoundingBox = 2;
+
+}  // namespace
 
 void SVGGradientStop::postProcessAttributesAddingErrorsTo(VellumParseResult& result) {
     SVGElement::postProcessAttributesAddingErrorsTo(result);
@@ -102,8 +110,8 @@
 
 int SVGGradientElement::gradientUnits() const {
     const std::string units = getAttributeInheritedIfNil("gradientUnits");
-    if (units.empty() || units == "objectBoundingBox") return 2;
-    if (units == "userSpaceOnUse") return 1;
+    if (units.empty() || units == "objectBoundingBox") return unitsObjectBoundingBox;
+    if (units == "userSpaceOnUse") return unitsUserSpaceOnUse;
     vellumLogWarning("Unsupported gradientUnits: %@", units);
     return 0;
 }
@@ -201,28 +209,96 @@
 
 namespace {
 
-gfx::Rect referenceRect(int units, const gfx::Rect& object, SVGRect viewport) {
-    if (units == 1) return {viewport.x, viewport.y, viewport.width, viewport.height};
-    return object;
+// How a gradient lies over one painted object, the same for either kind: its lengths are measured against
+// the viewport's size (in user space) or the object's, and its layer takes points in unit coordinates of
+// the object's box.
+class GradientLayerGeometry {
+public:
+    // Asks the element for its units once: an unsupported value is logged each time it is asked for.
+    GradientLayerGeometry(const SVGGradientElement& element, const gfx::Rect& object, SVGRect viewport,
+                          const gfx::AffineTransform& absolute)
+        : object_(object),
+          viewport_(viewport),
+          absolute_(absolute),
+          userSpace_(element.gradientUnits() == unitsUserSpaceOnUse),
+          width_(static_cast<float>(userSpace_ ? viewport.width : object.size.width)),
+          height_(static_cast<float>(userSpace_ ? viewport.height : object.size.height)) {}
+
+    const gfx::Rect& object() const { return object_; }
+    SVGRect viewport() const { return viewport_; }
+    const gfx::AffineTransform& absolute() const { return absolute_; }
+    bool userSpace() const { return userSpace_; }
+
+    // The point the two lengths give, before the gradient's transform.
+    gfx::Point pointAt(const SVGLength& x, const SVGLength& y) const {
+        return {gradientLength(x, width_, userSpace_), gradientLength(y, height_, userSpace_)};
+    }
+    // A radius is measured against the shorter side.
+    double radius(const SVGLength& length) const {
+        return gradientLength(length, std::min(width_, height_), userSpace_);
+    }
+    // A point the gradient's transform was applied to, from the object's corner: one in user space goes
+    // through the absolute transform first, one of the bounding box is there already.
+    gfx::Point fromObjectOrigin(gfx::Point point) const {
+        if (!userSpace_) return point;
+        const gfx::Point placed = absolute_.apply(point);
+        return {placed.x - object_.origin.x, placed.y - object_.origin.y};
+    }
+    // That point in unit coordinates of the object's box; a side of no length counts as 1.
+    gfx::Point unitPoint(gfx::Point point) const {
+        const double w = object_.size.width != 0 ? object_.size.width : 1;
+        const double h = object_.size.height != 0 ? object_.size.height : 1;
+        return {point.x / w, point.y / h};
+    }
+
+private:
+    gfx::Rect object_;
+    SVGRect viewport_;
+    gfx::AffineTransform absolute_;
+    bool userSpace_;
+    float width_;
+    float height_;
+};
+
+// The gradient's transform after a stretch about `centre` along the box's longer side, which gives a circle
+// the box's proportions; the transform itself for a square box or one without an area.
+gfx::AffineTransform stretchedToBox(const gfx::AffineTransform& gradient, gfx::Point centre, gfx::Size box) {
+    if (box.width != box.height && box.width > 0 && box.height > 0) {
+        const double sx = box.width > box.height ? box.width / box.height : 1;
+        const double sy = box.width > box.height ? 1 : box.height / box.width;
+        return gfx::AffineTransform::translation(-centre.x, -centre.y)
+            .concatenating(gfx::AffineTransform::scale(sx, sy))
+            .concatenating(gfx::AffineTransform::translation(centre.x, centre.y))
+            .concatenating(gradient);
+    }
+    return gradient;
 }
 
 SVGLength lengthOr(const std::string& text, const char* fallback) {
     return SVGLength::svgLengthFromNSString(text.empty() ? fallback : text);
 }
 
-void finishLayer(SVGGradientLayer& layer, SVGGradientElement& element, const gfx::Rect& object, SVGRect viewport,
-                 const gfx::AffineTransform& transform, bool flat) {
-    layer.setGradientElement(std::static_pointer_cast<SVGGradientElement>(element.shared_from_this()));
-    layer.setObjectRect(object);
-    layer.setViewportRect(viewport);
-    layer.setAbsoluteTransform(transform);
+// The layer of either kind, `start` and `end` given from the object's corner. A flat one shows the last stop.
+std::shared_ptr<SVGGradientLayer> makeGradientLayer(SVGGradientElement& element, const GradientLayerGeometry& geometry,
+                                                    gfx::Point start, gfx::Point end, quartz::GradientType type,
+                                                    bool flat) {
+    auto layer = SVGGradientLayer::make();
+    layer->setFrame(geometry.object());
+    layer->setStartPoint(geometry.unitPoint(start));
+    layer->setEndPoint(geometry.unitPoint(end));
+    layer->setType(type);
+    layer->setGradientElement(std::static_pointer_cast<SVGGradientElement>(element.shared_from_this()));
+    layer->setObjectRect(geometry.object());
+    layer->setViewportRect(geometry.viewport());
+    layer->setAbsoluteTransform(geometry.absolute());
     if (flat || element.colors().size() == 1) {
         const auto& stops = element.stops();
         const SVGColor color = stops.empty() ? SVGColor{0, 0, 0, 0} : stops.back()->stopColor();
-        layer.setBackgroundColor(CGColorWithSVGColor(color));
-        layer.setOpacity(stops.empty() ? 0 : stops.back()->stopOpacity());
+        layer->setBackgroundColor(CGColorWithSVGColor(color));
+        layer->setOpacity(stops.empty() ? 0 : stops.back()->stopOpacity());
     }
     // The layer draws the element's own gradient: its stops are not copied into each copy's layer.
+    return layer;
 }
 
 }  // namespace
@@ -234,30 +310,14 @@
 
 std::shared_ptr<SVGGradientLayer> SVGLinearGradientElement::newGradientLayerForObjectRect(
     const gfx::Rect& object, SVGRect viewport, const gfx::AffineTransform& absolute) {
-    auto layer = SVGGradientLayer::make();
-    const int units = gradientUnits();
-    const gfx::Rect reference = referenceRect(units, object, viewport);
-    layer->setFrame(object);
-    const gfx::AffineTransform& gradient = transform();
+    const GradientLayerGeometry geometry(*this, object, viewport, absolute);
     x1_ = lengthOr(getAttributeInheritedIfNil("x1"), "0%");
     y1_ = lengthOr(getAttributeInheritedIfNil("y1"), "0%");
     x2_ = lengthOr(getAttributeInheritedIfNil("x2"), "100%");
     y2_ = lengthOr(getAttributeInheritedIfNil("y2"), "0%");
-    const auto width = static_cast<float>(reference.size.width), height = static_cast<float>(reference.size.height);
-    gfx::Point start = gradient.apply(gfx::Point{gradientLength(x1_, width, units == 1), gradientLength(y1_, height, units == 1)});
-    gfx::Point end = gradient.apply(gfx::Point{gradientLength(x2_, width, units == 1), gradientLength(y2_, height, units == 1)});
-    if (units == 1) {
-        start = absolute.apply(start);
-        end = absolute.apply(end);
-        start = {start.x - object.origin.x, start.y - object.origin.y};
-        end = {end.x - object.origin.x, end.y - object.origin.y};
-    }
-    const double w = object.size.width != 0 ? object.size.width : 1, h = object.size.height != 0 ? object.size.height : 1;
-    layer->setStartPoint({start.x / w, start.y / h});
-    layer->setEndPoint({end.x / w, end.y / h});
-    layer->setType(quartz::GradientType::axial);
-    finishLayer(*layer, *this, object, viewport, absolute, false);
-    return layer;
+    const gfx::Point start = geometry.fromObjectOrigin(transform().apply(geometry.pointAt(x1_, y1_)));
+    const gfx::Point end = geometry.fromObjectOrigin(transform().apply(geometry.pointAt(x2_, y2_)));
+    return makeGradientLayer(*this, geometry, start, end, quartz::GradientType::axial, false);
 }
 
 std::span<const char* const> SVGRadialGradientElement::geometryAttributes() const {
@@ -267,10 +327,7 @@
 
 std::shared_ptr<SVGGradientLayer> SVGRadialGradientElement::newGradientLayerForObjectRect(
     const gfx::Rect& object, SVGRect viewport, const gfx::AffineTransform& absolute) {
-    auto layer = SVGGradientLayer::make();
-    const int units = gradientUnits();
-    const gfx::Rect reference = referenceRect(units, object, viewport);
-    layer->setFrame(object);
+    const GradientLayerGeometry geometry(*this, object, viewport, absolute);
     cx_ = lengthOr(getAttributeInheritedIfNil("cx"), "50%");
     cy_ = lengthOr(getAttributeInheritedIfNil("cy"), "50%");
     r_ = lengthOr(getAttributeInheritedIfNil("r"), "50%");
@@ -285,34 +342,22 @@
             "supported on `SVGFastimageView` and it will be ignored when rendering in SVGLayredView.",
             getAttribute("id"), fx, fy, fr);
     }
-    const auto width = static_cast<float>(reference.size.width), height = static_cast<float>(reference.size.height);
-    const gfx::Point centre{gradientLength(cx_, width, units == 1), gradientLength(cy_, height, units == 1)};
-    double radius = gradientLength(r_, std::min(width, height), units == 1);
+    const gfx::Point centre = geometry.pointAt(cx_, cy_);
+    double radius = geometry.radius(r_);
     gfx::AffineTransform gradient = transform();
-    if (units == 1) {
+    if (geometry.userSpace()) {
         const gfx::Rect square = absolute.apply(gradient.apply(gfx::Rect{centre.x, centre.y, 2 * radius, 2 * radius}));
         radius = square.size.height / 2;
-    } else if (object.size.width != object.size.height && object.size.width > 0 && object.size.height > 0) {
-        const double sx = object.size.width > object.size.height ? object.size.width / object.size.height : 1;
-        const double sy = object.size.width > object.size.height ? 1 : object.size.height / object.size.width;
-        const auto about = gfx::AffineTransform::translation(-centre.x, -centre.y)
-                               .concatenating(gfx::AffineTransform::scale(sx, sy))
-                               .concatenating(gfx::AffineTransform::translation(centre.x, centre.y));
-        gradient = about.concatenating(gradient);
-    }
-    gfx::Point c = gradient.apply(centre);
-    gfx::Point v{gradient.a * radius + gradient.c * radius, gradient.b * radius + gradient.d * radius};
-    if (units == 1) {
-        c = absolute.apply(c);
-        c = {c.x - object.origin.x, c.y - object.origin.y};
-        v = {gradient.a * v.x + gradient.c * v.y, gradient.b * v.x + gradient.d * v.y};
-    }
-    const double w = object.size.width != 0 ? object.size.width : 1, h = object.size.height != 0 ? object.size.height : 1;
-    layer->setStartPoint({c.x / w, c.y / h});
-    layer->setEndPoint({(c.x + v.x) / w, (c.y + v.y) / h});
-    layer->setType(quartz::GradientType::radial);
-    finishLayer(*layer, *this, object, viewport, absolute, !(r_.value() > 0));
-    return layer;
+    } else {
+        gradient = stretchedToBox(gradient, centre, object.size);
+    }
+    // From the centre to the end point: a size, so the transform's translation stays out of it. In user
+    // space the transform applies to it twice.
+    gfx::Size reach = gradient.apply(gfx::Size{radius, radius});
+    if (geometry.userSpace()) reach = gradient.apply(reach);
+    const gfx::Point start = geometry.fromObjectOrigin(gradient.apply(centre));
+    const gfx::Point end{start.x + reach.width, start.y + reach.height};
+    return makeGradientLayer(*this, geometry, start, end, quartz::GradientType::radial, !(r_.value() > 0));
 }
 
 }  // namespace vellum
